The MIP presolve log leaves out much of what presolve did. It reports eliminated SOS constraints, but not eliminated indicators or the integer columns it inferred. The description of the reduced program never mentions semi-continuous columns. For symmetry it gives patterns and permutations, but not how many columns are involved, nor that the search ended early, even when an unfinished search found nothing. Someone tuning a model needs these facts to judge presolve. Report each of them on the results channel when progress is on and there is something to say, and keep the existing messages and their wording.

The summary starts by printing "MIP Presolve eliminated %d redundant SOS constraints." when stats.sets_removed is positive, and then hands over to linear_.summary. MipPresolveStats also carries indicators_removed and implied_integers, and neither gets a line in that opening part. A run that removes four indicators and finds two implied integers therefore gives the user no hint of either. The data already reaches this function, so the gap is purely one of reporting.

The description of the reduced program has a similar hole. Its line counts binaries, generals, SOSs and indicators, while MipProblem also has semis, a list of semi-continuous columns that branching has to deal with just like sets and indicators. A model whose difficulty lies in its semi-continuous columns is described as if it had none.

For symmetry, the log prints the number of generators and the number of permutations. The second number grows explosively and says little about how much of the model is affected: a huge order may come from a few dozen interchangeable columns. What helps the user is how many columns lie in nontrivial orbits, how many such orbits there are and how large the biggest one is. Symmetry.orbit already holds a representative for every column, so this can be counted without touching the search.

Symmetry also has is_complete, which is false when the search ended before its end. The present guard returns whenever patterns is 0, so an interrupted search that found nothing looks exactly like a finished search that found nothing. With patterns present, the counts read as final although they may be too small. Both cases deserve a sentence, and they need different wording because one of them has no patterns to qualify.

I add separate lines rather than extending the existing format strings. Putting semi-continuous columns into the "Reduced %s has" sentence would be more compact, but it would change a text that scripts or tests probably match, and it would show a zero for the many models without such columns. A line that appears only when its count is positive follows what the SOS message already does.

The two new elimination messages go next to the SOS one, before the unchanged flag is computed. They therefore appear before the linear summary and do not depend on whether the outcome is unchanged, which is how the SOS line behaves today. The semi-continuous line goes at the very end, after the early return for unchanged or empty programs, so it describes a reduced program only where the existing description does. An integer semi-continuous column is already counted among the binaries or generals, so I word the line as "%d semi-continuous columns, %d of them integer" to avoid suggesting another disjoint class.

Orbit counting goes into a small function in the anonymous namespace. It tallies the sizes at the representatives and skips every size below 2, which covers both columns that are no representative and columns alone in their orbit. This needs one temporary vector with an entry per column. Counting the moves in the generators instead would count a column several times when several generators move it, so the orbit array is the better source. The orbit comment allows an empty array; then the tally finds no orbit and the line is left out.

Take a reduced program with six semi-continuous columns, two of them integer, and statistics with sets_removed 0, indicators_removed 4 and implied_integers 2. The present opening lines print nothing before the linear summary, and the description ends with the indicator count. With the new lines the log first says "MIP Presolve eliminated 4 indicator constraints." and "MIP Presolve found 2 implied integer columns.", and it closes with "Reduced MIP has 6 semi-continuous columns, 2 of them integer."

For symmetry, take three generators, order 12 and the orbit array 0, 0, 0, 3, 4, 4. Today the log prints "3 symmetric patterns found." and "Found 12 symmetric permutations." The sizes at the representatives 0, 3 and 4 are 3, 1 and 2, so the new line between those two reads "Symmetry moves 5 columns in 2 orbits, the largest of 3 columns." If is_complete is false, "Symmetry detection ended early, so there may be more patterns." comes directly after the pattern count. I place both before the permutation output because the branch for an order up to INT_MAX returns from the function, and a line after it would be lost in the common case.

With no generators and is_complete true, the function still prints nothing, which matters because a default Symmetry is in that state. With no generators and is_complete false it prints the one sentence about ending early and returns. The check of settings_.progress comes before either decision, so a silent run stays silent.

A test with a recording sink should pin down that zero counts add no line, that each positive count adds exactly its own line, and that the existing texts are unchanged. It should also cover the four combinations of patterns and completeness, an orbit array with singletons, an empty one, and progress switched off. The introductory comment of the file has to mention the orbits and the early end too, since it lists what is printed. The statement about the shared clock stays true, because none of the new lines goes through report_is_due.

@@ -1,11 +1,13 @@
 /*
  * Prints, when progress is on, what presolve of a mixed-integer program did and left, the symmetry
- * found, and reports during probing and symmetry detection. Those two kinds of report share one
- * clock in report_is_due, so together they come at most once every ten seconds; the first waits
- * ten seconds after construction, since last_report_ starts at start_.
+ * found with its orbits and whether that search ended early, and reports during probing and
+ * symmetry detection. Those two kinds of report share one clock in report_is_due, so together they
+ * come at most once every ten seconds; the first waits ten seconds after construction, since
+ * last_report_ starts at start_.
  */
 #include "mip/presolve/mip_presolve_log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +17,25 @@
 
 constexpr const char* kWord = "MIP";
 
+/// The orbits of more than one column, and the columns in them.
+struct OrbitCounts {
+  int orbits = 0, columns = 0, largest = 0;
+};
+
+/// Counts from the representative of each column's orbit.
+OrbitCounts count_orbits(const Vector<int>& orbit) {
+  Vector<int> size(orbit.size(), 0);  // [num_cols] of the orbit that the column represents
+  for (const int representative : orbit) ++size[representative];
+  OrbitCounts counts;
+  for (const int columns : size) {
+    if (columns < 2) continue;  // no representative, or alone in its orbit
+    ++counts.orbits;
+    counts.columns += columns;
+    counts.largest = std::max(counts.largest, columns);
+  }
+  return counts;
+}
+
 }  // namespace
 
 void MipPresolveLog::summary(PresolveOutcome outcome, const PresolveStats& linear,
@@ -23,6 +44,14 @@
   if (stats.sets_removed > 0) {
     sink_.print(Channel::results, "MIP Presolve eliminated %d redundant SOS constraints.\n",
                 stats.sets_removed);
+  }
+  if (stats.indicators_removed > 0) {
+    sink_.print(Channel::results, "MIP Presolve eliminated %d indicator constraints.\n",
+                stats.indicators_removed);
+  }
+  if (stats.implied_integers > 0) {
+    sink_.print(Channel::results, "MIP Presolve found %d implied integer columns.\n",
+                stats.implied_integers);
   }
   const bool unchanged = outcome == PresolveOutcome::unchanged;
   linear_.summary({kWord, unchanged, true, linear, reduced.lp});
@@ -38,15 +67,38 @@
               "Reduced %s has %d binaries, %d generals, %d SOSs, and %d indicators.\n", kWord,
               binaries, integers - binaries, static_cast<int>(reduced.sets.size()),
               static_cast<int>(reduced.indicators.size()));
+  if (reduced.semis.empty()) return;
+  // The integer ones among them are binaries or generals above, too.
+  int semi_integers = 0;
+  for (const SemiColumn& semi : reduced.semis) semi_integers += reduced.is_integer[semi.column];
+  sink_.print(Channel::results, "Reduced %s has %d semi-continuous columns, %d of them integer.\n",
+              kWord, static_cast<int>(reduced.semis.size()), semi_integers);
 }
 
 void MipPresolveLog::symmetry(const Symmetry& symmetry) {
   const int patterns = static_cast<int>(symmetry.generators.size());
-  if (!settings_.progress || patterns == 0) return;
+  if (!settings_.progress) return;
+  if (patterns == 0) {
+    // A search that came to its end without a pattern is not worth a line.
+    if (!symmetry.is_complete) {
+      sink_.send(Channel::results, "Symmetry detection ended early without finding a pattern.\n");
+    }
+    return;
+  }
   if (patterns == 1) {
     sink_.send(Channel::results, "One symmetric pattern found.\n");
   } else {
     sink_.print(Channel::results, "%d symmetric patterns found.\n", patterns);
+  }
+  if (!symmetry.is_complete) {
+    sink_.send(Channel::results,
+               "Symmetry detection ended early, so there may be more patterns.\n");
+  }
+  const OrbitCounts counts = count_orbits(symmetry.orbit);
+  if (counts.orbits > 0) {
+    sink_.print(Channel::results,
+                "Symmetry moves %d columns in %d orbits, the largest of %d columns.\n",
+                counts.columns, counts.orbits, counts.largest);
   }
   // A larger order is printed from its logarithm: log10_order 12.3 gives exponent 12 and mantissa
   // 10^0.3, about 1.995, shown as 1.995262e+12.
